Every alert that the UIAlertController tests present has no title and is presented with animation, because the fixture offers nothing else. A title that is missing from the box, or placed below the message, goes unnoticed, and so does a presentation without animation that fails to finish on the next turn of the main queue. Let a test choose the title and whether the presentation is animated, and cover both cases: the titled box and its OK button, and the unanimated presentation followed by its still animated dismissal. Tests that ask for neither keep the alert they get today, and existing checks stay.

The fixture has one way to put an alert on screen, `presentedAlert`. It passes `std::nullopt` as the title and "Too many" as the message, then calls `root_->present(alert, true)`. Both choices are fixed inside the function, and its only parameter is the log. A test that wants a titled alert, or one presented without animation, cannot ask for it and would have to repeat the whole set-up, including the handler that logs "shown" or "gone".

The gap matters because both cases are documented behaviour. The alert's header says that the box holds the title in bold and the message, then a hairline and the buttons. The view controller's header says that a transition ends after `kTransitionDuration` when it is animated and on the next turn of the queue when it is not. The only titled alert near these tests is the one called `loose`, which is never presented and so says nothing about layout.

I give `presentedAlert` two more parameters, `title` and `animated`, with the defaults `std::nullopt` and `true`. The defaults are exactly the values that are fixed today, so a call such as `presentedAlert(&log)` still compiles and still builds the same alert. The title goes straight to `UIAlertController::create`, which already takes a `std::optional<std::string>`, and the flag goes straight to `present`.

I consider an options struct and decide against it. With two values, default arguments are shorter. A struct nested in the fixture with default member initializers, used as a default argument in the same class, is also something that common compilers reject. A second helper for titled alerts would duplicate the Cancel and OK actions. The one unclear call is a bare `false`, so I mark it with an `animated` comment where it is passed.

The titled case needs the same reading of the box that the view test does inline today: walk the subviews, pick out labels and buttons, and collect their texts. Copying that loop into a second test would be the easy way, but then two loops have to agree on what counts as content. I move it into a fixture function, `contentOf`, which returns the texts, the labels and the buttons. The labels are new there, because the titled test has to compare their positions.

The loop also checks that each button is 44 points high, and that check must not get lost in the move. It goes into `contentOf`, so it still runs for every button in the untitled test and now runs in the titled test as well. It is an `EXPECT_EQ`, so it is safe in a function that returns a value. An `ASSERT_EQ` would not compile there, which is why the checks on the sizes stay in the tests themselves.

The view test keeps its names. A structured binding gives it `texts`, `labels` and `buttons`, so the comparison with "Too many", "Cancel", "OK" and the later use of `buttons[1]` read as before. I add one expectation there: `labels` has exactly one element. That follows from the same subviews, since three texts and two buttons leave one label, and it states plainly that an absent title gets no label of its own.

For the titled case, take `presentedAlert(&log, "Careful")`. Today this call does not compile, and the only alert the helper can give shows the texts "Too many", "Cancel" and "OK". With the title passed through, the texts are "Careful", "Too many", "Cancel" and "OK", in that order. The test then compares `origin.y` of the two labels and the two buttons, so that an alert which lists the title first but draws it lower down fails too.

I deliberately leave exact label positions out. Their heights come from text measurement, and the header gives no number for the spacing, so a literal coordinate would pin something nobody has promised. The width of 270 is promised, and so is the button height. For the bottom of the box I use `EXPECT_NEAR` with a tolerance of 0.01, because a frame is derived from a centre and a size, and a fractional text height may then leave a small rounding difference.

The titled test ends with a tap on the real OK button, not with a call to `simulateTapAction`. The title pushes the buttons down and adds a subview before them. If a button were tied to its position among the subviews instead of to its action, it would do the wrong thing here. The expected log is "OK gone", the same string that the untitled alert produces, because the handler and the actions are unchanged.

For the unanimated case, `presentedAlert(&log, std::nullopt, false)` is followed by `runUntilIdle()`, which runs ready work without moving the clock. With the fixed `true`, the presentation would still be in progress at that point, as an animated one needs 0.3 seconds of the queue's clock. With `false` it has to be over: `isBeingPresented()` is false, the root's `presentedViewController()` is the alert, and the window has two subviews, since the alert's style keeps the presenter's view shown.

The same test then checks that the way an alert came in does not decide how it leaves. The header says that a tap dismisses the alert with animation, whatever the presentation was. So the log must still be empty after another `runUntilIdle()` and after 200 milliseconds, and it must hold "OK gone" after 100 more. I stop at 200 and not at 299 so that the test does not depend on how the duration in seconds is rounded to milliseconds.

What remains is small. The opening comment of the file gains a sentence about the two variations, and the comment on `presentedAlert` no longer claims that the alert has no title. The fixture now names `std::optional` in a signature and uses `std::shared_ptr` in more places, so I include `<optional>` and `<memory>` directly. The alert itself does not change, and both new tests rest on what its headers and the present checks already state.

@@ -2,12 +2,15 @@
  * Exercises UIAlertController presented from a window's root controller. The tests advance the
  * main queue's clock so the presentation and dismissal finish. They check that a tap is taken
  * once, that the handler runs only after the dismissal, that bad or early taps are handled as
- * documented, and that the built view is laid out with buttons that work.
+ * documented, and that the built view is laid out with buttons that work. The alerts come with
+ * and without a title, and are presented with and without animation.
  */
 #include "platform/uikit/alert_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,46 @@
   // Dropping the shared application's key window keeps one test's window from reaching the next.
   void TearDown() override { UIApplication::shared().reset(); }
 
-  // An alert with no title: Cancel has no handler, and OK logs whether the root still presents
-  // anything at the moment its handler runs.
-  std::shared_ptr<UIAlertController> presentedAlert(std::vector<std::string>* log) {
-    auto alert = UIAlertController::create(std::nullopt, "Too many", UIAlertControllerStyle::alert);
+  // An alert with the given title (none by default), presented with animation unless told
+  // otherwise: Cancel has no handler, and OK logs whether the root still presents anything at the
+  // moment its handler runs.
+  std::shared_ptr<UIAlertController> presentedAlert(std::vector<std::string>* log,
+                                                    std::optional<std::string> title = std::nullopt,
+                                                    bool animated = true) {
+    auto alert = UIAlertController::create(title, "Too many", UIAlertControllerStyle::alert);
     alert->addAction({"Cancel", UIAlertActionStyle::cancel, {}});
     alert->addAction({"OK", UIAlertActionStyle::default_, [this, log](const UIAlertAction& a) {
                         // The alert is gone when the handler runs.
                         log->push_back(*a.title +
                                        (root_->presentedViewController() ? " shown" : " gone"));
                       }});
-    root_->present(alert, true);
+    root_->present(alert, animated);
     return alert;
+  }
+
+  // The labels and buttons of an alert's box, and the texts of both, in the order they were added.
+  struct BoxContent {
+    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<UILabel>> labels;
+    std::vector<std::shared_ptr<UIButton>> buttons;
+  };
+
+  // Reads the box and checks the height of each button. The hairlines are neither labels nor
+  // buttons and are skipped.
+  static BoxContent contentOf(const UIView& box) {
+    BoxContent content;
+    for (const auto& child : box.subviews()) {
+      if (auto label = std::dynamic_pointer_cast<UILabel>(child)) {
+        content.texts.push_back(*label->text());
+        content.labels.push_back(label);
+      }
+      if (auto button = std::dynamic_pointer_cast<UIButton>(child)) {
+        content.texts.push_back(*button->titleLabel()->text());
+        EXPECT_EQ(button->frame().size.height, 44);
+        content.buttons.push_back(button);
+      }
+    }
+    return content;
   }
 
   std::shared_ptr<UIWindow> window_;
@@ -80,6 +111,25 @@
   // presenting controller, and the handler runs once both transitions are done.
   EXPECT_TRUE(alert->simulateTapAction(std::size_t{1}));
   MainQueue::shared().advance(Duration(600));
+  EXPECT_EQ(log, std::vector<std::string>{"OK gone"});
+}
+
+TEST_F(UIAlertControllerTest, AnUnanimatedPresentationEndsOnTheNextTurnButTheDismissalIsAnimated) {
+  std::vector<std::string> log;
+  auto alert = presentedAlert(&log, std::nullopt, /*animated=*/false);
+  // The presentation finishes without the clock moving.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(alert->isBeingPresented());
+  EXPECT_EQ(root_->presentedViewController(), alert);
+  EXPECT_EQ(window_->subviews().size(), 2u);
+
+  EXPECT_TRUE(alert->simulateTapAction(std::string("OK")));
+  // The dismissal takes its full 300 ms all the same, and the handler waits for it.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  MainQueue::shared().advance(Duration(200));
+  EXPECT_TRUE(log.empty());
+  MainQueue::shared().advance(Duration(100));
   EXPECT_EQ(log, std::vector<std::string>{"OK gone"});
 }
 
@@ -114,18 +164,9 @@
   EXPECT_EQ(box->frame().size.width, 270);
   // Centred: the window width less 270, halved.
   EXPECT_EQ(box->frame().origin.x, (window_->bounds().size.width - 270) / 2);
-  std::vector<std::string> texts;
-  std::vector<std::shared_ptr<UIButton>> buttons;
-  // Subviews come in the order they were added. The hairlines are neither labels nor buttons and
-  // are skipped, which leaves the message, Cancel and OK.
-  for (const auto& child : box->subviews()) {
-    if (auto label = std::dynamic_pointer_cast<UILabel>(child)) texts.push_back(*label->text());
-    if (auto button = std::dynamic_pointer_cast<UIButton>(child)) {
-      texts.push_back(*button->titleLabel()->text());
-      EXPECT_EQ(button->frame().size.height, 44);
-      buttons.push_back(button);
-    }
-  }
+  const auto [texts, labels, buttons] = contentOf(*box);
+  // The absent title gets no label: the message is the only one.
+  EXPECT_EQ(labels.size(), 1u);
   EXPECT_EQ(texts, (std::vector<std::string>{"Too many", "Cancel", "OK"}));
   ASSERT_EQ(buttons.size(), 2u);
   // With actions present, the box's bottom is the last button's bottom.
@@ -137,5 +178,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"OK gone"});
 }
 
+TEST_F(UIAlertControllerTest, ATitleIsShownAboveTheMessageAndTheButtonsStillWork) {
+  std::vector<std::string> log;
+  auto alert = presentedAlert(&log, "Careful");
+  EXPECT_EQ(alert->title(), "Careful");
+  MainQueue::shared().advance(Duration(300));
+  const std::shared_ptr<UIView>& box = alert->view()->subviews().at(0);
+  EXPECT_EQ(box->frame().size.width, 270);
+  const auto [texts, labels, buttons] = contentOf(*box);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Careful", "Too many", "Cancel", "OK"}));
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u);
+  // From top to bottom: the title, the message, Cancel, OK.
+  EXPECT_LT(labels[0]->frame().origin.y, labels[1]->frame().origin.y);
+  EXPECT_LT(labels[1]->frame().origin.y, buttons[0]->frame().origin.y);
+  EXPECT_LT(buttons[0]->frame().origin.y, buttons[1]->frame().origin.y);
+  // The box still ends at the last button; text heights may be fractional.
+  EXPECT_NEAR(box->frame().size.height, buttons[1]->frame().origin.y + 44, 0.01);
+
+  EXPECT_TRUE(buttons[1]->simulateTap());
+  MainQueue::shared().advance(Duration(300));
+  EXPECT_EQ(log, std::vector<std::string>{"OK gone"});
+}
+
 }  // namespace
 }  // namespace uikit
